When a cask's icon cannot be loaded, the icon loader should end on the placeholder and log why. Today, if the image cache throws, the spinner keeps turning and the load counts as in flight for good. A cask with an empty token also spins without end, and an empty image or a failed scaling leaves a blank tile. Passing something other than a cask silently clears it. Each of these should give a warning naming the cause. A failed load should be tried again when next asked for, and a failed scaling should still draw the icon.

The central weakness is in `run`. It increments `inFlight`, awaits `loadImage`, and decrements `inFlight` on the line after the block. Nothing there handles an exception. If one leaves the await, the decrement is skipped, and so are `loading_.reset()`, the assignment of `didResolve_` and the `changed` signal.

`loadImage` is documented as never failing, so this is not an everyday path. That promise covers icons that are missing or cannot be fetched, though, and probably not something like `std::bad_alloc` thrown while a coroutine frame or an image buffer is allocated. `load` calls `run` and ignores the returned task, so nobody observes the exception.

Take a cask with the token `firefox` whose load throws `std::bad_alloc`. Under the present lines `didResolve_` stays false, `image_` stays empty and `loadedToken_` is already `firefox`, so the view keeps its spinner and `load` returns early until the view is hidden and shown again or takes another cask. `inFlight` also stays one too high. The benchmark and the view test support both wait for `loadsInFlight()` to reach 0, so one such load would make them wait until they give up.

With the new lines the same load is caught inside `run`. The counter goes back down, `image_` is empty, `didResolve_` becomes true and `changed` is emitted. The log names the cask `firefox` and carries the exception's own text, which is typically `std::bad_alloc`. The loader then has a settled state that the view can show as a placeholder.

For the counter I prefer a small scope object to a second decrement in each `catch`. `InFlightLoad` counts for exactly as long as it lives, so every way out of the block is covered. I keep it inside the block that does the await, because the count must drop before `changed` is emitted, as it does now: a handler that reads `loadsInFlight()` must not see the load that has just answered. A loader without an image cache is no longer counted at all, but that path never suspends, so no caller can tell.

There is a quieter failure beside the exception. `loadImage` returns an optional, and an optional can hold a null `QImage`. The present code stores it as it comes, so `image_` has a value although there is nothing to draw, and `paint` returns early for a null image. The result is an empty tile with neither icon nor placeholder. I treat a null image as a failed load, with a reason of its own.

A reason is reported only after the check that the loader still exists and that `request_` still matches. A load that was cancelled, or that belongs to a cask the view has left, is of no interest to anyone, and a warning about it would only be noise. A plain answer of no image also stays silent, since many casks simply have no icon.

A failed load should not be final either. `loadedToken_` is the key that stops repeated loads, so after a failure I clear it, and the next call of `load` for that cask asks again. That call probably comes when the view is shown again or the cask's data changes. I do not retry from inside `run`: a failure that answers at once would recurse straight into the next attempt.

This retry makes one detail of `load` matter. The present code emits `changed` in the middle, when `didResolve_` was true, and dereferences `cask_` afterwards. A handler that clears the cask in response would leave `*cask_` reading an empty optional. I therefore start the load first and emit `changed` afterwards, and only if the load is still under way. If it answered at once, `run` has already emitted the signal, and the spinner does not flash in between.

The empty token is a separate cause with the same symptom. `load` returns when `cask_->token == loadedToken_`, and `loadedToken_` is empty as long as nothing has been loaded. A cask whose token is empty therefore compares equal to it and passes for already loaded: no load starts, `didResolve_` stays false, and a cask that is not a command-line one spins indefinitely. In the new code this cask resolves at once, with one warning. The check on `didResolve_` keeps later calls from repeating that warning.

`setCask` has a gap in its reporting. A variant of another type gives no cask, so binding the string `firefox` instead of the cask object clears the loader without a word. The result stays the same, but the log now says that a `tarnova::Cask` was expected and that the value was a `QString`. Undefined and null values remain silent, because a view without a cask is ordinary. When `item` is set, the value is still ignored, now before it is even converted.

In `paint`, `QImage::scaled` returns a null image when it cannot allocate the result. The present code stores that null image together with `scaledKey_` and `scaledPixels_`, so it draws nothing and keeps drawing nothing until the image or the size changes. For a 512 by 512 icon that means a blank tile although the full image is in memory. The new helper returns the unscaled image in that case, and `drawImage` fits it into `target` with the smooth transform hint already set. Because the fallback is stored under the same key, the warning is not repeated on every redraw at that size.

The loader warns through `qmlWarning`, because it can point to the QML object that caused the message. The scaling helper uses `qWarning` instead: `paint` may run on the scene graph's render thread, where I would rather not involve the QML engine. An alternative would be an error property on the loader, but that needs a wider interface and views that read it, while the placeholder already tells the user enough.

Tests should pin down the cases that need no broken allocator. A completed loader with services and a cask with an empty token should report `Generic` and log a single warning. Setting `cask` to a string should log the type name and leave the loader without a cask, while an invalid variant should log nothing. The throwing load needs an image cache that can be made to fail, which has to be checked against the test support. If that is possible, the test should expect `loadsInFlight()` to return to its earlier value and a second load after hiding and showing the loader.

@@ -5,9 +5,13 @@
 
 #include "catalog/ImageCacheService.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 #include <QQuickWindow>
+#include <exception>
+#include <utility>
 
 namespace tarnova {
 
@@ -24,6 +28,15 @@
 
 int inFlight = 0;
 
+// Counts one load for as long as it lives, however the load ends.
+class InFlightLoad {
+public:
+    InFlightLoad() { ++inFlight; }
+    ~InFlightLoad() { --inFlight; }
+    InFlightLoad(const InFlightLoad&) = delete;
+    InFlightLoad& operator=(const InFlightLoad&) = delete;
+};
+
 } // namespace
 
 CaskIconLoader::CaskIconLoader(QObject* parent) : QObject(parent) {}
@@ -49,10 +62,16 @@
 
 void CaskIconLoader::setCask(const QVariant& value)
 {
+    if (item())
+        return;
     QmlValue<Cask> cask;
     cask.assign(value);
-    if (!item())
-        take(cask.value());
+    // Undefined and null stand for a view without a cask; any other value is
+    // a binding to the wrong thing, which would only show as a missing icon.
+    if (!cask && !value.isNull())
+        qmlWarning(this) << "The cask of an icon must be a tarnova::Cask, but the value given is a "
+                         << value.typeName();
+    take(cask.value());
 }
 
 void CaskIconLoader::setItem(CaskItemModel* item)
@@ -121,37 +140,87 @@
 
 void CaskIconLoader::load()
 {
-    if (!complete_ || !shown_ || !cask_ || !services_ || cask_->token == loadedToken_)
-        return;
-    // Keyed by the token: a redraw with the same cask starts nothing.
+    if (!complete_ || !shown_ || !cask_ || !services_)
+        return;
+    if (cask_->token.isEmpty()) {
+        // An empty token equals the key of a loader that has loaded nothing:
+        // it would pass for loaded and leave the spinner turning.
+        if (didResolve_)
+            return;
+        didResolve_ = true;
+        qmlWarning(this) << "A cask without a token has no icon to load";
+        Q_EMIT changed();
+        return;
+    }
+    // Keyed by the token: a redraw with the same cask starts nothing. A load
+    // that failed leaves no key, so that the next call asks again.
+    if (cask_->token == loadedToken_)
+        return;
     loadedToken_ = cask_->token;
-    if (didResolve_) {
-        didResolve_ = false;
-        Q_EMIT changed();
-    }
+    const bool asksAgain = std::exchange(didResolve_, false);
     dropLoad();
     loading_ = CancellationToken();
     run(this, *cask_, ++request_, *loading_);
+    // A load that answered at once has told of the change itself.
+    if (asksAgain && loading_)
+        Q_EMIT changed();
 }
 
 QCoro::Task<> CaskIconLoader::run(QPointer<CaskIconLoader> loader, Cask cask, quint64 request,
                                   CancellationToken cancellation)
 {
-    ++inFlight;
+    const QString token = cask.token;
     std::optional<QImage> image;
+    // Why the load failed; none when it answered, be it with no icon.
+    std::optional<QString> failure;
     if (ImageCacheService* cache = loader->services_ ? loader->services_->imageCache() : nullptr) {
-        auto loading = cache->loadImage(std::move(cask), std::move(cancellation));
-        image = co_await loading;
-    }
-    --inFlight;
-    // A load for a token the view no longer shows is dropped.
+        const InFlightLoad counted;
+        // Nobody awaits this coroutine: an exception that left it would be
+        // lost, and the view would wait for an answer that never comes.
+        try {
+            auto loading = cache->loadImage(std::move(cask), std::move(cancellation));
+            image = co_await loading;
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown exception");
+        }
+    }
+    // An image without pixels would hide the placeholder and draw nothing.
+    if (image && image->isNull()) {
+        image.reset();
+        failure = QStringLiteral("the image is empty");
+    }
+    // A load for a token the view no longer shows is dropped, and so is its failure.
     if (!loader || loader->request_ != request)
         co_return;
     loader->loading_.reset();
     loader->image_ = std::move(image);
     loader->didResolve_ = true;
+    if (failure) {
+        loader->loadedToken_.clear();
+        qmlWarning(loader.data()) << "The icon of the cask " << token
+                                  << " failed to load: " << qUtf8Printable(*failure);
+    }
     Q_EMIT loader->changed();
 }
+
+namespace {
+
+// The image scaled to fit `pixels`, or the image as it is when scaling
+// fails: the painter then fits it while drawing, coarser but not blank.
+QImage scaledOrWhole(const QImage& image, const QSize& pixels)
+{
+    QImage scaled = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!scaled.isNull())
+        return scaled;
+    // Not qmlWarning: painting may happen on the render thread.
+    qWarning() << "A cask icon could not be scaled from" << image.size() << "to" << pixels
+               << "and is drawn unscaled";
+    return image;
+}
+
+} // namespace
 
 CaskIconImage::CaskIconImage(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -205,7 +274,7 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels = (fitted * ratio).toSize();
     if (scaledKey_ != image.cacheKey() || pixels != scaledPixels_) {
-        scaled_ = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled_ = scaledOrWhole(image, pixels);
         scaledKey_ = image.cacheKey();
         scaledPixels_ = pixels;
     }
